The many-styles benchmark always generates 20,000 paragraph styles, so it gives one set of times and cannot show how they grow with the sheet. Growth is what tells a per-style search of the whole sheet from linear work. Let the person running it choose the number of styles with `--styles=N`, from 1 to 32,767, and refuse any other value with a message and a failing exit code. Above 20,000 styles the 200 ms goal should grow in proportion; at or below that it stays 200 ms. Without the option, the generated document, goals and printed text stay as they are.

The size of the generated sheet is the constant `kStyles`, 20000, and it is used in three roles. It drives both loops of `GenerateRtf`, it is printed in the heading line of `main`, and it is implied by `kGoalMs`, which is the goal for a sheet of that size. The header comment explains why the benchmark exists: a search of the whole sheet per style once took 21 s. That is a statement about growth, yet a run yields times at one size. To see whether a step is linear or quadratic, someone has to change the constant and rebuild.

A runtime option serves that purpose best. If a step costs time proportional to the number of styles, going from 20000 to 10000 halves it; if it searches the whole sheet per style, it falls to about a quarter. I considered running several fixed sizes in every run, but that multiplies the work and the output of the ordinary run and still fixes the sizes in advance. An option leaves the ordinary run alone and lets the person pick whatever pair of sizes answers the question.

The arguments currently go straight to `loadbench::RunRegistered`, which hands them to `benchmark::Initialize` near the end of `main`. By then the file has been generated and every step has been timed, so the count has to be read at the top of `main`. I take the `--styles=` argument out of `argv` there and close the gap, so that Google Benchmark receives only the arguments meant for it, in their old order. With no such argument, the array and `argc` are what they were. If the option is given twice, the later value wins, which is the usual command-line habit.

The second loop of `GenerateRtf` hides a trap. It advances by `kStyles / 200`, which is 100 for 20000. If I simply put the chosen count in that expression, any count below 200 gives a step of 0, and the loop appends the same paragraph until memory runs out. I use a step of 100 instead. For 20000 styles this gives the same paragraphs as today, in styles 1, 101 and so on up to 19901, which is 200 of them. It also matches the comment above the function, which promises a paragraph in every hundredth style, and it keeps the body proportional to the sheet, so the comparison between two sizes is not skewed.

The count needs an upper bound. RTF defines numeric parameters up to 32767 for control words such as `\s`, so beyond that the benchmark would be testing how the reader treats numbers outside the format rather than how it finds names. I set `kMostStyles` to 32767. The range from 1000 to 32767 is already more than a factor of thirty, which is ample to tell the two growth laws apart. The bound also keeps both loop counters far from the end of `int32_t`.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the value fitted. For `--styles=5000` it consumes the whole text and the count is 5000. For `--styles=20k` it stops at the `k`, so the value is refused instead of being read as 20. An empty value, a value too large for `int32_t`, a negative one and 0 are refused as well. A refusal returns -1, and `main` prints the allowed range to standard error and returns 1. This happens before `PrepareEngine` runs and before any file is written, so there is nothing to clean up.

The goal must not mislead at other sizes. A fixed 200 ms would be unfairly strict above 20000 styles, so there I scale it: 30000 styles give 300 ms. Below 20000 I leave it at 200 ms, because part of each step probably does not depend on the number of styles, and a goal of 1 ms for 100 styles would mostly measure that part. At exactly 20000 the formula gives 200, so the printed goals and the `goal_ms` counters of a plain run do not change.

That goal then has to reach each place that shows one. `Open` prints it, so it takes it as a parameter; the saving line in the loop prints it; and the `RegisterLoading` calls pass it on as the counter. If any of these kept using `kGoalMs`, one run at 30000 would show 200 in some lines and 300 in others. `Save` only measures and writes, so it needs no change. The benchmark case names stay the same too, so existing filters on them keep working.

Under the present code, running with `--styles=10000` still prints "20000 named styles:" and times the 20000-style file, since nothing reads the argument. With the option in place, the heading reads "10000 named styles:", the file holds styles 1 to 10000 with 100 paragraphs, and the goal beside each step is 200. The count that `Open` prints for each file it opens helps here as well: it shows whether each format gave back the styles it was asked to hold.

What needs checking is small. A run without the option should print the same heading and the same goals as before. A run with 50 styles should finish, with a single paragraph in style 1, which covers the step that would otherwise be 0. Runs with 0, 32768, an empty value and `20k` should each end with the message and exit code 1, while 32767 is accepted. Finally, combining `--styles=1000` with a `--benchmark_filter` argument in either order should apply both.

@@ -2,6 +2,8 @@
 // or hostile RTF file holds them: opened, saved as DOCX, RTF and Word 97-2003, and each saved
 // file opened again. Every style's name is looked up among the styles read before it, so a
 // search of the whole sheet per style once took 21 s. Goal: every step in at most 200 ms.
+// --styles=N generates N styles instead, 1 to 32,767, to show how the times grow with the
+// sheet; above 20,000 styles the goal grows in proportion.
 
 #include "bench/LoadBench.h"
 #include "core/ConstTables.h"
@@ -12,29 +14,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vel;
 
 namespace {
 
-constexpr int32_t kStyles = 20000;
-constexpr double kGoalMs = 200;
+constexpr int32_t kStyles = 20000;     // without --styles=N
+constexpr int32_t kMostStyles = 32767; // the largest number RTF defines for \s
+constexpr double kGoalMs = 200;        // for up to kStyles styles
 
-// Styles 1..20000 based on Normal, each with a size and a space after of its own; a
+// Takes --styles=N out of the arguments, leaving the others to Google Benchmark. The number
+// of styles to generate: kStyles without the option, -1 when N is not a whole number from 1
+// to kMostStyles.
+int32_t TakeStyleCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--styles=";
+    int32_t styles = kStyles;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, styles);
+        if (error != std::errc() || stop != end || styles < 1 || styles > kMostStyles) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return styles;
+}
+
+// Styles 1..styles based on Normal, each with a size and a space after of its own; a
 // paragraph in every hundredth.
-bool GenerateRtf(const std::string& path) {
+bool GenerateRtf(const std::string& path, int32_t styles) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0 Normal;}";
-    for (int32_t i = 1; i <= kStyles; ++i)
+    for (int32_t i = 1; i <= styles; ++i)
         rtf += "{\\s" + std::to_string(i) + "\\sbasedon0\\snext0\\fs" +
                std::to_string(16 + i % 20) + "\\sa" + std::to_string(i % 200) + " Custom style " +
                std::to_string(i) + ";}\n";
     rtf += "}";
-    for (int32_t i = 1; i <= kStyles; i += kStyles / 200)
+    for (int32_t i = 1; i <= styles; i += 100)
         rtf += "\\pard\\plain\\s" + std::to_string(i) + " Paragraph in style " + std::to_string(i) +
                ".\\par\n";
     std::ofstream(path, std::ios::binary) << rtf << "}";
@@ -51,11 +81,11 @@
 }
 
 // Opens the file, printing the time and the styles read beside the goal.
-std::unique_ptr<TDoc> Open(const std::string& path, const char* kind) {
+std::unique_ptr<TDoc> Open(const std::string& path, const char* kind, double goalMs) {
     const auto start = std::chrono::steady_clock::now();
     auto doc = loadbench::LoadFile(path, kind);
     const double ms = loadbench::Ms(start);
-    std::printf("  opened as %-6s %6.0f ms (goal %.0f), %d styles\n", kind, ms, kGoalMs,
+    std::printf("  opened as %-6s %6.0f ms (goal %.0f), %d styles\n", kind, ms, goalMs,
                 doc->Styles ? doc->Styles->Count() : 0);
     return doc;
 }
@@ -63,11 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int32_t styles = TakeStyleCount(argc, argv);
+    if (styles < 0) {
+        std::fprintf(stderr, "--styles= takes a whole number from 1 to %d\n", kMostStyles);
+        return 1;
+    }
+    const double goalMs = std::max(kGoalMs, kGoalMs * styles / kStyles);
     loadbench::PrepareEngine();
     const std::string rtf = loadbench::TempPath("many-styles", ".rtf");
-    if (!GenerateRtf(rtf)) return 1;
-    std::printf("%d named styles:\n", kStyles);
-    auto doc = Open(rtf, "RTF");
+    if (!GenerateRtf(rtf, styles)) return 1;
+    std::printf("%d named styles:\n", styles);
+    auto doc = Open(rtf, "RTF", goalMs);
     const struct {
         int32_t Format;
         const char* Kind;
@@ -78,13 +114,13 @@
     for (const auto& format : formats) {
         saved.push_back(loadbench::TempPath("many-styles", format.Extension));
         std::printf("  saved as  %-6s %6.0f ms (goal %.0f)\n", format.Kind,
-                    Save(*doc, saved.back(), format.Format), kGoalMs);
-        Open(saved.back(), format.Kind);
+                    Save(*doc, saved.back(), format.Format), goalMs);
+        Open(saved.back(), format.Kind, goalMs);
     }
-    loadbench::RegisterLoading("OpenRtf", rtf, "RTF", kGoalMs);
+    loadbench::RegisterLoading("OpenRtf", rtf, "RTF", goalMs);
     for (size_t i = 0; i < saved.size(); ++i)
         loadbench::RegisterLoading(std::string("Open") + formats[i].Kind, saved[i], formats[i].Kind,
-                                   kGoalMs);
+                                   goalMs);
     loadbench::RunRegistered(argc, argv);
     std::remove(rtf.c_str());
     for (const std::string& path : saved)
